The tests for dragging a row inside an entity box only look at the order of the stored names after the drop. A drop that left the types behind, or left the cells out of step with the rows, would still pass. Please make the drop tests check that a row arrives whole: type, cells, key flags, model column and comment. Also cover drops while the perspective shows the keys alone, and check that a dragged foreign key row still belongs to its edge. A half-moved row would quietly corrupt a user's diagram.

The drop test builds a box with four rows, a to d, and gives them the types 1 to 4. It then runs a drag through the box's slots and compares names(box) with the expected order. That comparison, together with the count of structureChanged, is all it says about the content of the rows after a drop. The helper names() collects the name field of each stored attribute, so the types, although they differ from row to row, play no part in the result.

This matters because a row of an entity box is not one object. The box keeps a list of attributes and, beside it, two lists of cells, nameItems and typeItems, which are matched to the attributes by index. A drop therefore has to reorder three lists in the same way. If one of them were missed, the box would show one column and store another, and the next commit from a cell could write its text into the wrong row.

A concrete case is the data row that drags row 0 to gap 3. The stored names should become b, c, a, d, and that is the one order the test compares today. Suppose the drop moved the names but left the types as 1, 2, 3, 4. Then b would have the type 1 and a the type 3, and the present comparison would still succeed, because it reads nothing but names.

With the wider check, the same data row also expects the types 2, 3, 1, 4. The faulty drop just described would fail at the first row, where it has 1 instead of 2. A drop that reordered the attributes correctly but forgot typeItems would pass the loop over attributeType() and then fail on the comparison of the type cells, which tells the reader which half went wrong.

I put the expected types into the data table as a column of their own instead of working them out in the test body. They could be derived from the names, since a always goes with 1, but a derivation is code that can be wrong in its own way. Written out beside the order, each expectation can be read at a glance, and the two gaps that leave the row where it is simply reuse the original types.

For the cells I want the text they actually show, so a small helper gathers toPlainText() from a list of cells. Comparing whole lists gives a better failure than a loop of single comparisons, because QCOMPARE on two string lists reports the index at which they first differ. The helper also serves the case with hidden rows, where hidden cells have to stay in step just as much as visible ones.

Key flags, the model column id and the comment need a separate test, since the rows a to d are all plain. I use a primary key, a unique key and a plain row, give each its own column id and comment, and drag the first one below the last. A copy of the attributes taken before the drag provides the expected values. After the drop, the rows must be the former rows 1, 2 and 0, each with all its fields.

Taking that copy is better than writing down absolute flags for every row. The test is about what a drop carries, not about how the box derives its flags when a row is created, so a snapshot keeps it to its subject. One absolute check remains useful: the name cell of the moved primary key must still be underlined, because the underline belongs to the cell and not to the stored attribute.

The next gap is the perspective. The present drop test never calls setPerspective() between building the box and dropping the row, as far as its own lines go, so every row should be visible there. When the keys alone are shown, a pointer position has to be turned into an index that counts the hidden rows too. A drop that counted visible rows would put the row in the wrong place, and no comparison of a drop's result would notice.

For this I take the rows k, a, k2 and b, of which k and k2 are keys, and show the keys only. Dropping k at y = 500 is far below both visible rows and should put it behind all four, giving a, k2, b, k. An index based on the two visible rows would be 2 and would give a, k, k2, b instead. Dropping k2 at y = 10 should give k2, k, a, b.

The same table holds two drops that change nothing, each key released on the upper half of its own row. With rows beginning at 33 and being 18 high, y = 34 lies in k and y = 52 in k2. The second is the telling one, because k2 is the second visible row but has index 2. Neither drop may emit structureChanged, which is the rule the existing test already applies to drops that keep the order.

I leave out a drop of k directly before k2 with the keys shown. The visible order would then stay the same while the hidden row a would change its place, and whether that should count as a change is a question of design. A test should not settle such a question in passing, so I limit the table to drops whose result is clear from the rule about gaps.

Finally, a foreign key row is tied to an edge. An EdgeItem created with createFKs set puts the parent's key into the child as a new row, and the child can list the rows of an edge through foreignKeyRowsForEdge(). I drag that row from index 2 to the top and expect the list to go from 2 to 0. Clicking the moved name cell must then select the edge and clicking the type cell must deselect it, which shows that the cells still lead to it.

The three additional tests share a helper that starts the drag, moves it to a given height and finishes it, and it takes the row by its name cell. The existing test keeps its own calls, since it inspects the state in the middle of the drag, such as dropGap, which a helper would hide. Its other checks stay as they are. The box itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -39,6 +39,23 @@
     for (SingleLineTextItem *cell : box->nameItems + box->typeItems)
         count += isEditing(cell) ? 1 : 0;
     return count;
+}
+
+// The texts that a list of cells shows, in row order and with the hidden cells included.
+QStringList cellTexts(const QList<SingleLineTextItem *> &cells)
+{
+    QStringList texts;
+    for (const SingleLineTextItem *cell : cells)
+        texts.append(cell->toPlainText());
+    return texts;
+}
+
+// Takes a row by its name cell, moves it to the height y of the box and drops it there.
+void dragRowTo(EntityItem *box, int row, qreal y)
+{
+    box->onAttributeDragStarted(box->nameItems.at(row), box->mapToScene(QPointF(20, 40)));
+    box->onAttributeDragMoved(QPointF(20, y));
+    box->finishAttributeDrag();
 }
 
 // Answers the next menu with the action of the given text and records what it offered.
@@ -110,6 +127,10 @@
     void dropGapAt();
     void dropMovesRow_data();
     void dropMovesRow();
+    void dropCarriesWholeRow();
+    void dropWithHiddenRows_data();
+    void dropWithHiddenRows();
+    void dropKeepsForeignKeyRowWithEdge();
 
     void menuOfViewAndMixedSelection();
     void menuSetsPerspective();
@@ -512,12 +533,17 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("types");
     const QStringList original{"a", "b", "c", "d"};
-    QTest::newRow("own gap") << 1 << 1 << original;
-    QTest::newRow("next gap") << 1 << 2 << original;
-    QTest::newRow("row 0 before row 3") << 0 << 3 << QStringList({"b", "c", "a", "d"});
-    QTest::newRow("row 3 to the top") << 3 << 0 << QStringList({"d", "a", "b", "c"});
-    QTest::newRow("row 0 after the last") << 0 << 4 << QStringList({"b", "c", "d", "a"});
+    const QStringList originalTypes{"1", "2", "3", "4"};
+    QTest::newRow("own gap") << 1 << 1 << original << originalTypes;
+    QTest::newRow("next gap") << 1 << 2 << original << originalTypes;
+    QTest::newRow("row 0 before row 3") << 0 << 3 << QStringList({"b", "c", "a", "d"})
+                                        << QStringList({"2", "3", "1", "4"});
+    QTest::newRow("row 3 to the top") << 3 << 0 << QStringList({"d", "a", "b", "c"})
+                                      << QStringList({"4", "1", "2", "3"});
+    QTest::newRow("row 0 after the last") << 0 << 4 << QStringList({"b", "c", "d", "a"})
+                                          << QStringList({"2", "3", "4", "1"});
 }
 
 void tst_EntityItemEditing::dropMovesRow()
@@ -525,6 +551,7 @@
     QFETCH(int, from);
     QFETCH(int, gap);
     QFETCH(QStringList, order);
+    QFETCH(QStringList, types);
     EntityItem *box = addBox(m_scene, QStringLiteral("t"), {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     QSignalSpy structure(box, &EntityItem::structureChanged);
     // Starts from the type cell; the row is found from the cell, so dragRow must match.
@@ -539,6 +566,12 @@
     QCOMPARE(box->dropGap, gap);
     box->finishAttributeDrag();
     QCOMPARE(names(box), order);
+    // Each name has a type of its own, which shows whether the rows moved whole. The cells are
+    // kept in separate lists and have to follow the stored rows.
+    for (int row = 0; row < box->attributeCount(); ++row)
+        QCOMPARE(box->attributeType(row), types.at(row));
+    QCOMPARE(cellTexts(box->nameItems), order);
+    QCOMPARE(cellTexts(box->typeItems), types);
     // A drop that keeps the order must not be reported as a change of structure.
     QCOMPARE(structure.count(), order == QStringList({"a", "b", "c", "d"}) ? 0 : 1);
     QVERIFY(!box->dragActive);
@@ -555,6 +588,80 @@
     QVERIFY(!box->dragActive);
     box->finishAttributeDrag();
     QCOMPARE(names(box), order);
+}
+
+// A row is more than its two texts: key flags, model column and comment have to arrive with it.
+void tst_EntityItemEditing::dropCarriesWholeRow()
+{
+    EntityItem *box = addBox(m_scene, QStringLiteral("t"),
+                             {{"k", "INT", true}, {"u", "TEXT", false, true}, {"x", "DATE"}});
+    for (int row = 0; row < box->attributeCount(); ++row) {
+        box->setAttributeColumnId(row, QStringLiteral("column-%1").arg(row));
+        box->attributes[row].comment = QStringLiteral("comment %1").arg(row);
+    }
+    const QList<EntityItem::Attribute> before = box->attributes;
+    dragRowTo(box, 0, 200.0);
+    QCOMPARE(names(box), QStringList({"u", "x", "k"}));
+    // The former index of each row in the new order.
+    const int origin[] = {1, 2, 0};
+    for (int row = 0; row < box->attributeCount(); ++row) {
+        const EntityItem::Attribute &was = before.at(origin[row]);
+        QCOMPARE(box->attributeType(row), was.type);
+        QCOMPARE(box->isAttributePrimaryKey(row), was.isPrimaryKey);
+        QCOMPARE(box->isAttributeUniqueKey(row), was.isUniqueKey);
+        QCOMPARE(box->attributeColumnId(row), was.columnId);
+        QCOMPARE(box->attributes.at(row).comment, was.comment);
+    }
+    QVERIFY(box->nameItems.at(2)->isUnderlined());
+}
+
+// With the keys alone visible, a drop still counts the hidden rows. Rows begin at y = 33 and are
+// 18 high, so k is at 33 and k2, the second visible row, at 51.
+void tst_EntityItemEditing::dropWithHiddenRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<QStringList>("order");
+    const QStringList original{"k", "a", "k2", "b"};
+    QTest::newRow("first key on itself") << 0 << 34.0 << original;
+    QTest::newRow("second key on itself") << 2 << 52.0 << original;
+    QTest::newRow("first key below all") << 0 << 500.0 << QStringList({"a", "k2", "b", "k"});
+    QTest::newRow("second key above all") << 2 << 10.0 << QStringList({"k2", "k", "a", "b"});
+}
+
+void tst_EntityItemEditing::dropWithHiddenRows()
+{
+    QFETCH(int, from);
+    QFETCH(qreal, y);
+    QFETCH(QStringList, order);
+    EntityItem *box = addBox(m_scene, QStringLiteral("t"),
+                             {{"k", "INT", true}, {"a", "TEXT"}, {"k2", "INT", true}, {"b", "TEXT"}});
+    box->setPerspective(NamePrimary);
+    const QStringList original = names(box);
+    QSignalSpy structure(box, &EntityItem::structureChanged);
+    dragRowTo(box, from, y);
+    QCOMPARE(names(box), order);
+    QCOMPARE(cellTexts(box->nameItems), order);
+    QCOMPARE(structure.count(), order == original ? 0 : 1);
+}
+
+// The row that an edge has added to the child stays the edge's row wherever it is dropped, and its
+// cells still lead to the edge.
+void tst_EntityItemEditing::dropKeepsForeignKeyRowWithEdge()
+{
+    EntityItem *parent = addBox(m_scene, QStringLiteral("p"), {{"id", "INT", true}});
+    EntityItem *child = addBox(m_scene, QStringLiteral("c"), {{"c_id", "INT", true}, {"note", "TEXT"}},
+                               QPointF(400, 0));
+    auto *edge = new EdgeItem(parent, child, true);
+    m_scene->addItem(edge);
+    QCOMPARE(child->foreignKeyRowsForEdge(edge), QList<int>{2});
+    dragRowTo(child, 2, 20.0);
+    QCOMPARE(names(child), QStringList({"id", "c_id", "note"}));
+    QCOMPARE(child->foreignKeyRowsForEdge(edge), QList<int>{0});
+    emit child->nameItems.at(0)->fkAttributeClicked(child->nameItems.at(0));
+    QVERIFY(edge->isSelected());
+    emit child->typeItems.at(0)->fkAttributeClicked(child->typeItems.at(0));
+    QVERIFY(!edge->isSelected());
 }
 
 // Uses a view and a table to check which entries the menu offers and which boxes an entry reaches
